The CSV output of cases names its columns but never gives their units, so a file of SI results and one of US results have the same header, and whoever opens one later has to guess. Let users ask for units through the environment variable RODHEAT_CSV_UNITS. With `names`, each header name is followed by its unit, as in `TCO [F]`. With `row`, a second row under an unchanged header gives the units. Columns without a unit show none. With the variable unset or set to anything else, the output stays as it is today.

The header of the CSV is written in `begin`, and every cell in it is a bare name: the input quantities, `interior` and `radiation`, the opt-in columns where the column set has them, the result columns, and finally `warnings` and `error`. The formatter holds `units_`, which says whether the numbers are in US or SI units, but `begin` never consults it. The file therefore contains converted numbers and no record of the conversion.

That matters because a CSV file outlives the command that made it. A clad temperature under `TCO` may be in F or C, and a conductance under `HGAP` may be in BTU/hr-ft2-F or W/m2K. Someone comparing two files has only the magnitudes to go by. The information is already in hand when the header is written, since every `InputQuantity` and `ResultColumn` carries a `kind`, and `unit_name` turns a kind and a unit system into text.

I can't simply put units into the header for everyone. Scripts that pick columns by name would stop finding `TCO` if it became `TCO [F]`, and scripts that treat everything after the first line as data would trip over a second header line. So the units have to be something the user asks for, and without that request the bytes have to stay the same.

The question is where the request comes from. `make_csv_format` takes the unit system, the source flag and the column set, and it is called with exactly those three arguments when the output format is chosen. A fourth parameter would mean changing its declaration and the command line as well. An environment variable gives users the option while the factory's signature stays as it is, and it suits a preference that someone sets once for a shell or a batch script.

I want two styles, because the two groups of readers need different things. `RODHEAT_CSV_UNITS=names` keeps a single header line, which suits spreadsheets and plotting tools that use the header as a label. `RODHEAT_CSV_UNITS=row` leaves the names exactly as they are and puts the units on a line of their own, which suits tools that select by name and can be told about a second header line. Neither style serves both groups.

I compare the value with `same_name`, the helper the program already has for names, so `Names` and `ROW` work too. Any other value, including an empty one, means no units. A misspelt value is therefore ignored silently, which is a weakness. The alternative is to throw from `make_csv_format`, but I would have to check that every command turns such an exception into a decent message, and a display preference shouldn't be able to stop a calculation. The file's opening comment states the rule.

The variable is read once, in `make_csv_format`, and the choice is passed to the constructor and kept in a member. Reading it inside `begin` would work as well, but then the class would depend on the environment, and its behaviour could change between construction and use. `add_case` may run on several threads, and it has no reason to look at this choice at all, because the data rows are the same in every style.

The units row must have exactly as many cells as the names row, for every column set and with or without the source column. If I wrote it as a second set of loops, the two would sooner or later drift apart when someone adds a column. So I move the header loops into one function, `append_header`, and tell it which text each cell shows: the name, the name and unit, or the unit alone. `begin` calls it once, and a second time for the `row` style.

Some columns have no quantity behind them: `case`, `title`, `source`, `model`, `interior`, `radiation`, the correlation choices, `warnings` and `error`. In the names styles they are written as before. In the units row they become empty cells, so the literals turn into commas: three of them for the leading four cells with a source, two for the leading three without, and two each for `interior,radiation` and for the closing pair.

Columns that do have a kind may still have no unit, because `unit_name` returns an empty text for a ratio. `FCON` has to stay `FCON` and not become `FCON []`, so the brackets are added only where the unit is not empty. In the units row the same column is an empty cell. For kinds such as the flag or the as-entered quantities I show whatever `unit_name` gives; that is probably empty or a short remark, and either reads correctly in both styles.

Take a run in US units without a source. Today the header begins `case,title,model,` and the result part begins `,TCO,TCI,TS,HGAP`. With the variable unset, the new code writes the same text. With `names`, the result part begins `,TCO [F],TCI [F],TS [F],HGAP [BTU/hr-ft2-F]`, while `case,title,model` stays bare. In SI the temperatures carry the Celsius unit and the conductance becomes `HGAP [W/m2K]`, so the two files can be told apart at last.

With `row`, the same US run writes today's header and then a line that starts with the two commas of the empty `case,title,model` cells, followed by a comma for each input and the unit of each input that has one. Under `TCO` stands `F`, under `FCON` nothing, and the line ends with two empty cells under `warnings` and `error`. The data rows follow as they do now.

Quoting deserves a moment. The units I know of contain slashes, hyphens and spaces, none of which needs quotes, but the texts come from another function. I pass the composed cell through `append_csv_cell`, which leaves a plain text alone and quotes one that holds a comma, so a unit with a comma could not shift the columns. The plain names style keeps appending the name directly, exactly as today.

A test should first pin that the header is unchanged when the variable is unset and when it holds an unknown word. It should then check `TCO [F]` in US units, `HGAP [W/m2K]` in SI, and a bare `FCON` with `names`. For `row`, the most valuable check is that the first two lines have the same number of commas, for each column set from classic to at_burnup and with the source on and off. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,13 @@
 // correlation choices and opt-in inputs follow the physics, and kFuelColumns
 // the result columns. A cell stays empty where a quantity
 // does not apply to the model or its block was not finished.
+//
+// The environment variable RODHEAT_CSV_UNITS adds the units of the columns:
+// "names" writes each after its column's name ("TCO [F]"), "row" writes them
+// in a second row under the header. A column without a unit shows none. Unset,
+// or with any other value, the header is the names alone.
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/case_format.hpp"
@@ -16,36 +22,34 @@
 namespace rodheat::cli {
 namespace {
 
+// Where the header gives the units of the columns.
+enum class HeaderUnits { none, names, row };
+
+// What the cells of one header row show.
+enum class HeaderCell { name, name_and_unit, unit };
+
+// The choice of RODHEAT_CSV_UNITS, in any case; none for anything else.
+HeaderUnits chosen_header_units() {
+  const char* const choice = std::getenv("RODHEAT_CSV_UNITS");
+  if (choice == nullptr) return HeaderUnits::none;
+  if (same_name(choice, "names")) return HeaderUnits::names;
+  if (same_name(choice, "row")) return HeaderUnits::row;
+  return HeaderUnits::none;
+}
+
 class CsvFormat final : public CaseFormat {
  public:
-  CsvFormat(UnitSystem units, bool with_source, ColumnSet columns)
+  CsvFormat(UnitSystem units, bool with_source, ColumnSet columns, HeaderUnits header_units)
       : units_(units),
         with_source_(with_source),
         columns_(columns),
-        fuel_columns_(columns != ColumnSet::classic) {}
+        fuel_columns_(columns != ColumnSet::classic),
+        header_units_(header_units) {}
 
   void begin(std::string& out) const override {
-    out += with_source_ ? "case,title,source,model" : "case,title,model";
-    for (const InputQuantity& quantity : kInputQuantities) (out += ',') += quantity.name;
-    out += ",interior,radiation";
-    if (fuel_columns_) {
-      for (std::size_t option = kFirstCorrelationOption; option < shown_option_count(columns_);
-           ++option) {
-        (out += ',') += kPhysicsOptions[option].name;
-      }
-      for (std::size_t i = kInputCount; i < shown_input_count(columns_); ++i) {
-        (out += ',') += input_quantity(i).name;
-      }
-    }
-    for (const ResultColumn& column : kResultColumns) (out += ',') += column.name;
-    if (fuel_columns_) {
-      for (const ResultColumn& column : kFuelColumns) (out += ',') += column.name;
-    }
-    for (std::size_t c = 0; columns_ >= ColumnSet::built && c < shown_hot_gap_count(columns_);
-         ++c) {
-      (out += ',') += kHotGapColumns[c].name;
-    }
-    out += ",warnings,error\n";
+    const bool units_in_names = header_units_ == HeaderUnits::names;
+    append_header(out, units_in_names ? HeaderCell::name_and_unit : HeaderCell::name);
+    if (header_units_ == HeaderUnits::row) append_header(out, HeaderCell::unit);
   }
 
   void add_case(std::string& out, const CaseOutcome& outcome) const override {
@@ -97,6 +101,44 @@
   void end(std::string&) const override {}
 
  private:
+  // One row of the header. The row of units has the same cells as the row of
+  // names, empty where a column has no unit.
+  void append_header(std::string& out, HeaderCell cell) const {
+    const bool names = cell != HeaderCell::unit;
+    if (names) {
+      out += with_source_ ? "case,title,source,model" : "case,title,model";
+    } else {
+      out += with_source_ ? ",,," : ",,";
+    }
+    for (const InputQuantity& quantity : kInputQuantities) {
+      append_header_cell(out, cell, quantity.name, quantity.kind);
+    }
+    out += names ? ",interior,radiation" : ",,";
+    if (fuel_columns_) {
+      for (std::size_t option = kFirstCorrelationOption; option < shown_option_count(columns_);
+           ++option) {
+        out += ',';
+        if (names) out += kPhysicsOptions[option].name;
+      }
+      for (std::size_t i = kInputCount; i < shown_input_count(columns_); ++i) {
+        append_header_cell(out, cell, input_quantity(i).name, input_quantity(i).kind);
+      }
+    }
+    for (const ResultColumn& column : kResultColumns) {
+      append_header_cell(out, cell, column.name, column.kind);
+    }
+    if (fuel_columns_) {
+      for (const ResultColumn& column : kFuelColumns) {
+        append_header_cell(out, cell, column.name, column.kind);
+      }
+    }
+    for (std::size_t c = 0; columns_ >= ColumnSet::built && c < shown_hot_gap_count(columns_);
+         ++c) {
+      append_header_cell(out, cell, kHotGapColumns[c].name, kHotGapColumns[c].kind);
+    }
+    out += names ? ",warnings,error\n" : ",,\n";
+  }
+
   void append_fuel_inputs(std::string& out, const CaseInput& input, ColumnNumbers& numbers) const {
     for (std::size_t option = kFirstCorrelationOption; option < shown_option_count(columns_);
          ++option) {
@@ -131,6 +173,24 @@
         numbers.append(out, hot_gap_column(c), kHotGapColumns[c].kind, *row[c], units_);
       }
     }
+  }
+
+  // The header cell of a quantity, after its comma.
+  void append_header_cell(std::string& out, HeaderCell cell, std::string_view name,
+                          QuantityKind kind) const {
+    out += ',';
+    if (cell == HeaderCell::name) {
+      out += name;
+      return;
+    }
+    const std::string_view unit = unit_name(kind, units_);
+    if (cell == HeaderCell::unit) {
+      append_csv_cell(out, unit);
+      return;
+    }
+    std::string text(name);
+    if (!unit.empty()) ((text += " [") += unit) += ']';
+    append_csv_cell(out, text);
   }
 
   // The warnings of the row's gap model and those of the whole case, and the error.
@@ -145,12 +205,13 @@
   bool with_source_;
   ColumnSet columns_;
   bool fuel_columns_;
+  HeaderUnits header_units_;
 };
 
 }  // namespace
 
 std::unique_ptr<CaseFormat> make_csv_format(UnitSystem units, bool with_source, ColumnSet columns) {
-  return std::make_unique<CsvFormat>(units, with_source, columns);
+  return std::make_unique<CsvFormat>(units, with_source, columns, chosen_header_units());
 }
 
 }  // namespace rodheat::cli
